When an add-on file is turned down because it is no shared object for this machine, the message is the same for a text file, a 32-bit build, a build for another processor, an unlinked object file and a program. Add-on authors need to know which mistake they made. For recognisable ELF files, the message should also say what the file is; its present wording should stay.

`IsLoadableObject` reads the ELF header and combines its tests into one boolean: a full header, the ELF magic, `ELFCLASS64`, `ELFDATA2LSB`, `ET_DYN` and `EM_X86_64`. If any of them fails, `error` becomes "not a loadable add-on: no shared object for this machine". The header has already told the function which test failed, but the message drops that. The check and info commands and the folder scan all call this function, so the same vague sentence probably reaches the user from each of them.

I want to keep the boolean exactly as it is, because it decides what gets loaded, and a better message must not alter that. The explanation belongs in a small static function that is called only after the file has been turned down. Returning early from each test with its own message would also work, but it would mix the decision with the wording and replace a sentence that scripts or tests may match. Appending the detail in parentheses keeps the present sentence as the start of every such message.

The order of the questions matters. A short read must be ruled out first, because `header` is then not completely filled, and a file without the magic has nothing to describe. The 32-bit and big-endian cases come next, since `e_type` and `e_machine` can only be trusted once the byte order is known. If the class or byte order has no recognised value, I give no detail. The machine comes before the type: an unlinked object for another processor has to be rebuilt anyway, so the processor is the more useful thing to report. AArch64 gets its name because it is the likeliest other 64-bit target, while any other machine is reported by its ELF number, which can be looked up in `elf.h`.

Take a shared object built for AArch64, with `e_machine` 183. Today it gives "not a loadable add-on: no shared object for this machine"; afterwards the same sentence ends with " (it is built for AArch64)". An x86-64 file left at the compile step has type `ET_REL` and ends with " (it is an object file that is not linked)". A ten-byte text file fails the size test, gets an empty description and keeps today's message to the letter. A position-independent executable also has type `ET_DYN`, so it passes this check now and will continue to pass; only `ET_EXEC` files are described as programs.

A test can write 64-byte headers to temporary files and vary one field at a time, checking the false result and the ending of the message. It should also pin the unchanged text for a short file and for one without the magic, and that a valid `ET_DYN` header for `EM_X86_64` is still accepted with `error` untouched. The strings contain no path, so callers can go on adding it themselves.

@@ -96,6 +96,35 @@
 	return result;
 }
 
+// What an ELF file that was turned down is, for the message about it. Empty when the `got` bytes
+// read are no whole ELF header or the header does not tell.
+static std::string DescribeObject(const Elf64_Ehdr& header, ssize_t got)
+{
+	if (got != (ssize_t)sizeof(header) || memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+		return "";
+	if (header.e_ident[EI_CLASS] == ELFCLASS32)
+		return "it is 32-bit";
+	if (header.e_ident[EI_DATA] == ELFDATA2MSB)
+		return "it is big-endian";
+	// The fields below can be read only in a layout and byte order that are known.
+	if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+		return "";
+	if (header.e_machine == EM_AARCH64)
+		return "it is built for AArch64";
+	if (header.e_machine != EM_X86_64)
+		return "it is built for ELF machine " + std::to_string(header.e_machine);
+	switch (header.e_type) {
+	case ET_REL:
+		return "it is an object file that is not linked";
+	case ET_EXEC:
+		return "it is a program";
+	case ET_CORE:
+		return "it is a core dump";
+	default:
+		return "";
+	}
+}
+
 bool IsLoadableObject(const std::string& path, std::string& error)
 {
 	int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -112,7 +141,11 @@
 	    got == (ssize_t)sizeof(header) && memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
 	    header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_ident[EI_DATA] == ELFDATA2LSB &&
 	    header.e_type == ET_DYN && header.e_machine == EM_X86_64;
-	if (!loadable)
+	if (!loadable) {
 		error = "not a loadable add-on: no shared object for this machine";
+		std::string description = DescribeObject(header, got);
+		if (!description.empty())
+			error += " (" + description + ")";
+	}
 	return loadable;
 }
